When a batch run replaces its output file, the new file takes over the name before the system has been asked to put its contents on the disk. A power cut shortly afterwards can leave an empty or partial file where a good one stood. A replaced file should be safely stored before it takes the name, and a storage failure should be reported, leaving the old file in place.

At the end of a run, `finish` sets the mode of the temporary file, closes it and renames it to `target_`. Neither `close` nor `rename` asks the kernel to write the data out. The rename is atomic for other processes, but not across a crash of the machine: depending on the file system, the new name can reach the disk before the data does. After a power cut the name may then lead to an empty or short file, while the previous contents are already gone. That undermines the purpose of a replaced file, which is to hold either this run's kept jobs, whole, or what it held before.

The remedy is to call `fsync` on `fd_` after `fchmod` and before `close`, so that the mode is covered as well as the data. Syncing after each write or each kept job would also work, but it would cost a disk wait per job for a file that has no final name yet. One sync at the end of the run is enough. The visible cost is that the end of a run with kept output now waits for the disk.

A failing sync has to count as a failure of the run, since the rename would otherwise publish data the disk did not accept. Take an output path of `out.prn` on a file system that reports a lack of space only when data is flushed, and suppose `close` returns 0. Today `failure` stays 0 and the rename goes ahead. With the sync, `failure` becomes `ENOSPC`, the rename is skipped, `given` stays false, and `error` is `out.prn: ` followed by the system's text for that code. If `close` fails too, the sync's reason is kept, because it came first. `EINTR` is retried, and `EINVAL` or `ENOTSUP` counts as success: a file system that cannot sync worked until now and must keep working.

The rename itself lives in the directory, so the directory is synced afterwards. For `/srv/print/out.prn` that is `/srv/print/`, for `/out.prn` it is `/`, and for a bare `tersefile.prn` it is the current directory. A failure there is deliberately ignored. By then the file has its name, and a false result from `finish` promises callers that the file at the name is as it was, which would no longer be true. A directory that may be written but not read cannot be opened for this, and that should not fail the run either. The worst outcome is that a crash brings back the old file, which is still whole.

An ordinary test cannot cut the power, so the crash behaviour has to rest on the order of the calls. Tests can still pin down that a kept job gets its name for a path with a directory and for a bare name, and that `finish` succeeds in a directory without read permission. Checking the failure branch would need a file system that refuses the sync.

@@ -11,6 +11,31 @@
 #include <optional>
 
 namespace tf::platform {
+
+namespace {
+
+// Has the disk take in what was written to fd: 0, or the errno of why it did
+// not.  A file system that cannot be asked this is no failure.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Has the disk take in a new name, path, in its directory.  A failure is not
+// told: the file has the name already, and is whole under it.
+void syncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 // What the printer device writes: the file's descriptor as it is at each
 // write, opened again when a job that made the file took it back.
@@ -159,10 +184,14 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd_, lstat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask));
-    if (::close(fd_) != 0) failure = errno;
+    // On the disk before it gets the name: a crash of the machine then leaves
+    // the old file there or the new one, whole, never one cut short.
+    failure = syncToDisk(fd_);
+    if (::close(fd_) != 0 && failure == 0) failure = errno;
     fd_ = -1;
     if (failure == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) failure = errno;
     given = failure == 0;
+    if (given) syncDirectoryOf(target_);
     if (failure != 0) error = path_ + ": " + std::strerror(failure);
   } else if (kept_) {
     failure = EPERM;  // refused: error says why
